Building the page script for the blob benchmark does far more memory work than the text needs. Each position is formatted into a temporary string of its own, and each curve is joined from several more temporaries. The script string grows without any idea of its final size, and the finished text is copied once more just to add the closing section lines. With 2000 blobs this is wasted set-up time on every start of the benchmark. Make building the script cheap in allocations and copies. The script text must stay the same, with the same digits and layout, so that the benchmark still draws the same page.

The cost sits in `blob_script` and its helper `mm`. `mm` formats one position into a local buffer with `snprintf` and returns it as a `std::string`. The curve loop calls it three times per curve and joins the results with `operator+`, and the move to the start point does the same once per blob. I know from the blob header that the page has 2000 blobs of three to six curves, spread evenly, which makes 9000 curves. That is 27000 curve positions plus 2000 start points, so about 29000 short-lived strings come from `mm` alone.

Those strings are not free. A position such as "209.9945, 296.9895" has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so many of them go to the heap. The joining expression for a curve then starts from one temporary and outgrows it more than once on the way to about 60 characters. After that the result is copied into `s` and thrown away.

There are two larger copies as well. `s` starts with only the document header and reallocates as the script grows, moving everything written so far each time. At the end, `return s + "#]page\n#]document\n"` takes `s` as an lvalue, so it builds a second string holding the whole script just to add 18 bytes. By the byte counts below the script can be up to roughly 700 kB, so this is a real copy for no gain.

My approach is to append everything straight into the one string. `add_number` formats a value into a small stack buffer and appends the characters. `add_points` converts pixel positions to millimetres and appends them separated by commas, so one call covers the start point and another covers the three points of a curve. Neither creates a temporary string, and the trailing section lines are appended to `s` before it is returned, which lets the return move or elide it.

For the digits I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what `printf` writes in the "C" locale for the same precision, so four decimals for positions and colours and two for opacity come out as before. It also skips parsing a format string for every number. I considered keeping `snprintf` with one long format per curve. That would remove the temporaries too, but it needs a buffer sized for six numbers and still interprets the format 9000 times.

One difference follows from that choice. `snprintf` takes the decimal separator from the process locale, while `std::to_chars` always writes a point. Nothing in these lines sets a locale, so the output should be the same in practice, and a comma inside a number would only break the script's argument lists anyway. The page size in the header still goes through `std::to_string`, because it is two numbers per script and has its own six-decimal format.

The reservation needs a figure, and the layout gives one. A coordinate on this page is below 1000 mm and not negative, so it takes at most 8 characters, and a position takes at most 18. A curve is then at most 63 bytes with its " c(" and ");" and the separators. A blob without its curves is at most 83 bytes: 38 for the colour and opacity line, 22 for the move and 23 for the closing part. The header and trailer fit in 128. A blob's `pts` holds one start point and six doubles per curve, so `pts.size() / 6` is its curve count. For the whole page this reserves 128 + 166000 + 567000 bytes. If an outline ever broke these limits, the string would simply grow, so the figures affect speed and not correctness.

Take a position at pixel (400, 4277) on the page, which is 4677 pixels high. At `px_per_mm` of 400 / 25.4, both x and the flipped y come to 25.4 mm. At present `mm` returns a new 16-character string "25.4000, 25.4000" that is then copied onward. With the new code `add_points` appends the same 16 characters directly to the script. An opacity of 0.5 gives "0.50" both ways.

The buffer in `add_number` is 32 bytes, which is ample for page millimetres and for colours between 0 and 1. I leave the `ec` field of the result unchecked for that reason and say so in the comment. The arithmetic itself, including `page_h - y` before the division, keeps its form so that no rounding shifts the last digit. The curve loop also keeps its `i + 5 < bl.pts.size()` bound.

The check worth making is that the script built from the same blobs is byte for byte what it was, since the blobs come from a fixed seed. A second useful check is that the final length does not exceed the reserved room, which would show that the byte counts are right. The script is probably built before any timed iteration, so the reported pages per second should not move. The gain is in start-up time and allocator traffic.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,29 +28,61 @@
 
 const double px_per_mm = 400 / 25.4;
 
-// Millimetres of a pixel position; user y runs up from the page's bottom edge.
-std::string mm(double x, double y)
+// The most bytes the script takes for its section lines, for a blob without its curves and for
+// one curve, with every coordinate on the page (at most "999.9999").
+const size_t sections_room = 128, blob_room = 83, curve_room = 63;
+
+// Appends v with that many decimals, as "%.*f" writes it; the buffer is ample for the page's
+// millimetres and for colours.
+void add_number(std::string &s, double v, int decimals)
 {
-    char b[64];
-    snprintf(b, sizeof b, "%.4f, %.4f", x / px_per_mm, (page_h - y) / px_per_mm);
-    return b;
+    char b[32];
+    std::to_chars_result r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, decimals);
+    s.append(b, r.ptr);
+}
+
+// Appends count pixel positions (x, y pairs) in millimetres, separated by commas; user y runs up
+// from the page's bottom edge.
+void add_points(std::string &s, const double *pts, int count)
+{
+    for (int i = 0; i < count; i++, pts += 2) {
+        if (i)
+            s += ", ";
+        add_number(s, pts[0] / px_per_mm, 4);
+        s += ", ";
+        add_number(s, (page_h - pts[1]) / px_per_mm, 4);
+    }
 }
 
 std::string blob_script(const std::vector<blob> &blobs)
 {
     std::string s = "#!Plenfold\n#[document 0 0 " + std::to_string(page_w / px_per_mm) + " " +
                     std::to_string(page_h / px_per_mm) + "\n#[page\n";
-    char b[128];
+    size_t room = sections_room;
+    for (const blob &bl : blobs)
+        room += blob_room + curve_room * (bl.pts.size() / 6);
+    s.reserve(room);
     for (const blob &bl : blobs) {
-        snprintf(b, sizeof b, "gc(%.4f, %.4f, %.4f); go(%.2f);\n", bl.rgba[0], bl.rgba[1], bl.rgba[2], bl.rgba[3]);
-        s += b;
-        s += "m(" + mm(bl.pts[0], bl.pts[1]) + ");";
-        for (size_t i = 2; i + 5 < bl.pts.size(); i += 6)
-            s += " c(" + mm(bl.pts[i], bl.pts[i + 1]) + ", " + mm(bl.pts[i + 2], bl.pts[i + 3]) + ", " +
-                 mm(bl.pts[i + 4], bl.pts[i + 5]) + ");";
+        s += "gc(";
+        add_number(s, bl.rgba[0], 4);
+        s += ", ";
+        add_number(s, bl.rgba[1], 4);
+        s += ", ";
+        add_number(s, bl.rgba[2], 4);
+        s += "); go(";
+        add_number(s, bl.rgba[3], 2);
+        s += ");\nm(";
+        add_points(s, bl.pts.data(), 1);
+        s += ");";
+        for (size_t i = 2; i + 5 < bl.pts.size(); i += 6) {
+            s += " c(";
+            add_points(s, bl.pts.data() + i, 3);
+            s += ");";
+        }
         s += " ce(); page := d(p());\n";
     }
-    return s + "#]page\n#]document\n";
+    s += "#]page\n#]document\n";
+    return s;
 }
 
 struct fixture {
